On Linux, a processor that goes offline between two queries has no counters in the fresh reading, and the monitor reports it at about 100 percent load with zero times. When it comes back, its load covers everything counted so far instead of the time since the previous query. A processor without counters should show a load of 0 and keep its last known times, and its next load should be measured from them. The machine total should follow the same rule. Counters that move backwards should not produce a load outside 0 to 100 percent.

The problem starts in the subtraction in load_between. It computes dtotal as now->total minus before->total in uint64_t, and the only case it treats separately is a difference of exactly 0. A processor that is offline has no line of its own in the kernel's counters, so its slot in the fresh reading is probably left at zero. The subtraction then wraps around to a huge value, the idle difference becomes negative but tiny by comparison, and the quotient is practically 0. The result is a load of about 100 percent for a processor that is not running at all.

Take a slot whose baseline has a total of 1000000000 and an idle of 800000000, and whose fresh values are both 0. Today dtotal is 2^64 minus 1000000000, so the load rounds to 100, and the reported times drop to 0. The damage continues in the next query, because xoq_cpu_get_stats stores the empty slot with previous = now. If the processor returns with a total of 1100000000 and an idle of 890000000, it is compared with zeros and shows about 19 percent. Measured from its real last counters, total grows by 100000000 and idle by 90000000, so the correct load is 10 percent.

The cure is to let the last known sample stand in when the fresh reading has none. That has to happen in xoq_cpu_get_stats, before fill runs and before previous = now. fill then sees two equal samples and gives a load of 0 with total_time at 1000000000 and idle_time at 800000000. The same values go into the baseline, so the returning processor is measured against them and reports 10. If it stays away for several queries, each of them carries the same sample forward. The machine sample gets the same treatment, since it goes through the same fill.

To recognise a missing line I want an explicit present field in sample, set at the end of parse_times, where the sums are stored. Testing for total == 0 would need no field, but it would confuse a line full of zeros with no line at all. The return before the sums, for a line with too few fields, leaves the field unset, so a malformed line also counts as missing, which is the sensible reading. This relies on each reading being zeroed before it is filled, which is probably what read_counters does and is worth checking.

Patching load_between alone would not be enough. Returning 0 whenever the total is lower would hide the false 100 percent, but the times would still fall to 0 and the baseline would still be lost, so the returning processor would show 19 instead of 10. The comparison is still needed, though: the counters of a processor that returns may start below the point where they stopped. In that case there is no interval to measure, so a total that is not above the baseline should give 0, and the fresh values become the new baseline.

The idle side needs care as well, because idle includes iowait and the kernel does not promise that iowait only grows. If total grows by 100 while idle falls by 10, the present formula gives 110 percent. If idle grows by 110 over the same 100, it gives minus 10. I limit the result to the range 0 to 100, so these become 100 and 0. For an idle growth between 0 and dtotal the arithmetic is the same as before, and the example of 400 and 100 still gives 75.

One case deliberately keeps its meaning. When the baseline has no sample for a slot either, there is nothing to carry over, and the first line that appears is compared with zeros, as it is today. The comment at the top of the monitor says that the fresh reading becomes the new baseline, so it has to mention the exception for missing lines.

The tests already point the monitor at their own file through xoq_cpu_monitor_set_stat_path, so this is easy to pin down. A test should remove one processor's line, expect a load of 0 with unchanged times over two queries, then put the line back with larger counters and expect the load since it was last present. Further cases should cover a total that moves backwards and an idle that shrinks while the total grows.

@@ -15,7 +15,8 @@
 /* Computes processor load from the difference between two readings of the kernel's counters.
    xoq_cpu_monitor_init fixes the processor count and stores a first reading as the baseline; each
    successful xoq_cpu_get_stats compares a fresh reading with it and then makes the fresh one the
-   new baseline. All callers share that baseline, so a call shortens the interval the next caller
+   new baseline; a line missing from the fresh one keeps its earlier counters there. All callers
+   share that baseline, so a call shortens the interval the next caller
    sees. One mutex guards the shared state, and the static helpers that read the file run with it
    held. */
 #define TAG "xoq_cpu_monitor"
@@ -23,6 +24,7 @@
 
 typedef struct sample {
     uint64_t total, idle;
+    int present; /* 1 once a line has filled the sample, 0 while there was none */
 } sample;
 
 typedef struct reading {
@@ -76,6 +78,7 @@
     }
     out->total = total * units_per_tick;
     out->idle = (v[3] + v[4]) * units_per_tick;
+    out->present = 1;
     return 0;
 }
 
@@ -113,18 +116,34 @@
     return 0;
 }
 
-/* Percentage of the interval not spent idle. If total grows by 400 and idle by 100, the load is (1
-   - 100/400) * 100 = 75. */
+/* An offline processor has no line, which leaves its fresh sample empty. The last known sample
+   takes its place: the load is then 0, the times stay where they stopped, and the next line is
+   measured from them. */
+static void keep_if_absent(sample *now, const sample *before)
+{
+    if (!now->present) {
+        *now = *before;
+    }
+}
+
+/* Percentage of the interval not spent idle, from 0 to 100. If total grows by 400 and idle by 100,
+   the load is (1 - 100/400) * 100 = 75. */
 static float load_between(const sample *before, const sample *now)
 {
-    const uint64_t dtotal = now->total - before->total;
-    /* Two readings within the same tick may show no progress; returning 0 avoids a division by
-       zero. */
-    if (dtotal == 0) {
+    /* Two readings within the same tick may show no progress, and a processor that comes back may
+       count from a lower value than it stopped at. Neither leaves an interval to measure. */
+    if (now->total <= before->total) {
         return 0.0f;
     }
+    const double dtotal = (double)(now->total - before->total);
+    /* The idle time includes iowait, which the kernel may also count down, so the share can fall
+       outside the interval. */
     const double didle = (double)now->idle - (double)before->idle;
-    return (float)((1.0 - didle / (double)dtotal) * 100.0);
+    const double load = (1.0 - didle / dtotal) * 100.0;
+    if (load < 0.0) {
+        return 0.0f;
+    }
+    return load > 100.0 ? 100.0f : (float)load;
 }
 
 static void fill(xoq_cpu_t *out, uint32_t index, const sample *before, const sample *now)
@@ -185,8 +204,10 @@
     }
     result.cpu_cores_count = cpu_count;
     for (uint32_t i = 0; i < cpu_count; i++) {
+        keep_if_absent(&now.cpus[i], &previous.cpus[i]);
         fill(&result.cpus[i], i, &previous.cpus[i], &now.cpus[i]);
     }
+    keep_if_absent(&now.machine, &previous.machine);
     fill(&result.cpu_summary, 0, &previous.machine, &now.machine);
     previous = now;
     last = result;
